The int-index range check is spelled out separately in GetAt, GetLineSpaceHundredths and GetLineSpace. The two line space getters also each repeat the same lookup into the stored spacings, and SetLineSpace mixes growing the list with rounding and limiting the value. A later correction to one getter can easily miss the other, so that the slide writer and other callers disagree about a paragraph. Please state the range check, the lookup of a stored spacing and the conversion from points to hundredths in one place each. Results must stay as they are for callers, including out-of-range indexes and oversized spacings.

GetLineSpaceHundredths and GetLineSpace open with the same condition, paragraph < 0 || static_cast<size_t>(paragraph) >= m_lineSpaces.size(), and then index m_lineSpaces with the same cast. They differ only in what they do with the number they find: one limits it to 158400, the other divides it by 100.0f. GetAt performs the same kind of check on m_chars, written in a second way with GetLength(). None of this is wrong today, but the rule that an unknown paragraph has no spacing exists twice, and nothing keeps the two copies in step.

SetLineSpace has a related problem. It turns a negative paragraph into 0, grows the list, rounds the points to hundredths, limits the result and stores it, with static_cast<size_t>(paragraph) appearing three times along the way. The conversion has nothing to do with the list, yet a reader has to separate the two to see what gets stored.

I want three small helpers in an unnamed namespace. HasIndex answers whether an int names an element of a vector, StoredLineSpace returns the stored hundredths or 0, and PointsToHundredths does the rounding and limiting. The 158400 limit becomes a named constant, kMaxSpcPts, because it belongs to a:spcPts and not to the storage. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. HasIndex is a template because m_chars holds std::unique_ptr elements while m_lineSpaces holds uint32_t.

Another way would be to build GetLineSpace on GetLineSpaceHundredths, since that already returns hundredths. That would change results: the hundredths getter limits its answer to 158400, so GetLineSpace would report at most 1584 points. The two getters are meant to differ there, and therefore the shared part has to be the unlimited lookup, with the limit applied afterwards in GetLineSpaceHundredths alone.

Take SetLineSpace(3, 12.5f) on an empty list. The present lines resize m_lineSpaces to four entries and put 1250 in the last one; the first three hold 0. The new lines compute index 3, resize to index + 1 and store PointsToHundredths(12.5f), which is 1250 again. Afterwards, GetLineSpaceHundredths(3) gives 1250 and GetLineSpace(3) gives 12.5f, while paragraphs -1 and 4 give 0 from both getters, before and after. With 2000 points the stored value is 200000 either way, so the hundredths getter answers 158400 and GetLineSpace still answers 2000.

The conversion keeps its exact arithmetic: the multiplication in double, std::lround, the comparison with 0 and the std::min against 4294967295.0 before the cast. I move it whole and keep the reason for limiting the value while it is still a double next to it. A negative paragraph is still taken as 0, now through std::max, so that a single size_t index serves the size check, the resize and the store.

GetAt needs one closer look. At present it compares with GetLength(), which is virtual, whereas HasIndex looks at m_chars.size() directly. For this class the two agree, because GetLength() just returns the size of m_chars. A derived class that overrode GetLength() would see a difference; there is probably none, but that is worth checking. Checking the vector that is about to be indexed is also the more direct guard. An index below 0 or at the length still gives a default CZqOOXMLPowerPointChar.

No caller has to change, since the signatures stay the same. The slide writer asks GetLineSpaceHundredths for consecutive paragraph numbers, so it can run past the last paragraph that was ever set, and it must keep getting 0 there. A test should pin down both getters for paragraph -1, for a skipped paragraph, for one past the end and for a spacing of 2000 points, because that last case shows that the limit applies to one getter only. It should also call GetAt with -1 and with the length, and expect a character whose code is 0.

@@ -5,6 +5,32 @@
 
 #include "platform/codepage.h"
 #include "zqpptx/pptx_text.h"
+
+namespace {
+
+// The most that a:spcPts accepts, in hundredths of a point: 1584 points.
+constexpr uint32_t kMaxSpcPts = 158400;
+
+// Characters and line spaces are both looked up by an int that may lie outside the list.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Rounds to the nearest hundredth: 12.5 points give 1250; zero or less gives 0.
+uint32_t PointsToHundredths(float points) {
+  const double hundredths = std::lround(static_cast<double>(points) * 100.0);
+  // Limited while still a double, as converting a value beyond uint32_t would be undefined.
+  return hundredths > 0 ? static_cast<uint32_t>(std::min(hundredths, 4294967295.0)) : 0;
+}
+
+// The hundredths as SetLineSpace stored them, without the a:spcPts limit; 0 for a paragraph never
+// set.
+uint32_t StoredLineSpace(const std::vector<uint32_t>& lineSpaces, int paragraph) {
+  return HasIndex(lineSpaces, paragraph) ? lineSpaces[static_cast<size_t>(paragraph)] : 0;
+}
+
+}  // namespace
 
 // Holds slide text as a list of characters, each with its own copy of a font, plus line spaces
 // kept by paragraph number. CP932 text is stored as UTF-16 units, and GetCharS turns a unit back.
@@ -84,7 +110,7 @@
 // Returns a copy, so changing it leaves the string as it is; an index out of range gives a default
 // character.
 CZqOOXMLPowerPointChar CZqOOXMLPowerPointString::GetAt(int index) {
-  if (index < 0 || index >= GetLength()) return CZqOOXMLPowerPointChar();
+  if (!HasIndex(m_chars, index)) return CZqOOXMLPowerPointChar();
   return *m_chars[static_cast<size_t>(index)];
 }
 
@@ -101,25 +127,18 @@
 void CZqOOXMLPowerPointString::Empty() { m_chars.clear(); }
 
 void CZqOOXMLPowerPointString::SetLineSpace(int paragraph, float points) {
-  if (paragraph < 0) paragraph = 0;
+  const size_t index = static_cast<size_t>(std::max(paragraph, 0));
   // Skipped paragraphs get 0, meaning no spacing: setting paragraph 3 in an empty list makes four
   // entries.
-  if (static_cast<size_t>(paragraph) >= m_lineSpaces.size()) m_lineSpaces.resize(static_cast<size_t>(paragraph) + 1, 0);
-  const double hundredths = std::lround(static_cast<double>(points) * 100.0);
-  // Limited while still a double, as converting a value beyond uint32_t would be undefined. 12.5
-  // points are stored as 1250; zero or less becomes 0.
-  m_lineSpaces[static_cast<size_t>(paragraph)] =
-      hundredths > 0 ? static_cast<uint32_t>(std::min(hundredths, 4294967295.0)) : 0;
+  if (index >= m_lineSpaces.size()) m_lineSpaces.resize(index + 1, 0);
+  m_lineSpaces[index] = PointsToHundredths(points);
 }
 
 int CZqOOXMLPowerPointString::GetLineSpaceHundredths(int paragraph) const {
-  if (paragraph < 0 || static_cast<size_t>(paragraph) >= m_lineSpaces.size()) return 0;
-  // 158400 is 1584 points, the most that a:spcPts accepts. A stored 2000 points gives 158400 here,
-  // while GetLineSpace still answers 2000.
-  return static_cast<int>(std::min<uint32_t>(m_lineSpaces[static_cast<size_t>(paragraph)], 158400));
+  // A stored 2000 points gives 158400 here, while GetLineSpace still answers 2000.
+  return static_cast<int>(std::min(StoredLineSpace(m_lineSpaces, paragraph), kMaxSpcPts));
 }
 
 float CZqOOXMLPowerPointString::GetLineSpace(int paragraph) {
-  if (paragraph < 0 || static_cast<size_t>(paragraph) >= m_lineSpaces.size()) return 0.0f;
-  return static_cast<float>(m_lineSpaces[static_cast<size_t>(paragraph)]) / 100.0f;
+  return static_cast<float>(StoredLineSpace(m_lineSpaces, paragraph)) / 100.0f;
 }
